The test of the fast path with entries that are no files promises that each is refused with 422 at once, but it checks less than that. Only refused sources are timed, so an output that holds the request for many seconds still passes. A character device is tried as an output but not as a source, and no request has a source and an output that are both no files. Please cover these cases, with two different kinds for the last one and devices only when run as root. A service that waits on such an entry, or replaces it, should fail here.

The comment at the top of the test says that sources and outputs that are no files are each refused with 422 at once, and that none is replaced. The two loops below it do not hold the service to this equally. The source loop starts a QElapsedTimer before the request and expects the answer within 5000 milliseconds. The output loop calls ConvertByPath and checks the status, the message and the type of the entry, but it never looks at the clock.

That matters because ConvertByPath sets timeoutSeconds to 60, and its comment explains why: a FIFO opened by mistake would hold the request for ever. If the service paused for thirty seconds over the FIFO out-0.html and then answered 422 with the right text, the present output loop would pass. With the same limit as the source loop it fails with "it waited". The FIFO is the obvious candidate for such a pause, but the limit belongs to every kind of output, since the comment makes no exception.

The source table ends with the link to a character device and has no row for the device itself, while the output loop already handles NonFileEntry::CharDevice and skips it unless geteuid returns 0. I want the same kind on the source side. Run as root, the new row makes in-3.ods and expects its path followed by ": a character device, not a file". I infer that wording from the row for the link, which says "a link to a character device, not a file", so the service probably describes the plain device the same way without the link part.

Making a device needs root, so the source loop now needs the condition that the output loop spells out inline. Rather than repeat the comparison, I put it into a small static member, CanMake, which is true for every kind except the character device and true for that one only when the effective user is root. Skipping is right here, because MakeNonFileEntry is documented to fail for a device without root and to leave the omission to the test. All other kinds still run for every user.

The timing has a similar problem of repetition. I could copy the timer into the output loop, but a third group of requests needs it too, and the missing copy is exactly how the gap arises. So one fixture method, ExpectRefusedAtOnce, sends the request through ConvertByPath, expects status 422 and an answer within 5000 milliseconds, and returns the reply so that each caller can check its own message. I do not put the limit into ConvertByPath itself, because a real conversion also goes through it and may legitimately take longer.

The third gap is a request where neither side is a file. Today the source loop always names from-special.html as its output, which is not expected to exist, and the output loop always reads good.ods. A service could check one side and touch the other before it refuses, and neither loop would notice. A separate test that crosses the kinds closes this. Its first pair is a FIFO source, in-0-1.ods, with a socket output, out-0-1.html, and both must still have their original types after the refusal.

For these pairs I should not pin which of the two entries the service complains about, since nothing here promises an order. What the two existing message forms share is enough: both begin with the source path and a colon, and both contain ", not a file". The new test therefore checks that common part, and it checks the type of both entries. An answer that refuses for an unrelated reason still fails, while a service that looks at the output first is as acceptable as one that looks at the source first.

I leave out pairs of the same kind on purpose. Two links to /dev/null resolve to one and the same device, and a service may well have a separate refusal for a source and an output that are identical, which would be a different subject. With different kinds there are twelve pairs for an ordinary user and twenty for root. Each pair gets its own file names, so one refusal cannot disturb the entries of the next pair.

The pairs go into a test of their own instead of a third loop in the existing one. That costs another start of the service, but it shows that mixed requests alone leave the office usable. After the last pair, the test checks that /dev/null is still a character device, converts good.ods to good.html, expects 200 and the text "ok" in the page, and then expects a clean stop with exit code 0, just as the existing test does.

No present check becomes weaker. The status and the time limit for sources move into the shared method with the same values and messages, and the message and type checks stay in the loops. A failure inside the shared method is reported at its line there, but the SCOPED_TRACE in each loop still tells which kind was being tried. The opening comment needs a small change too, because the test now also covers requests with both sides special.

@@ -1,4 +1,4 @@
-// The service's fast path with sources and outputs that are no files, made by the test in
+// The service's fast path with a source, an output or both that are no files, made by the test in
 // its own folder, against the real server and office: each is refused with 422 at once, none
 // is replaced, and the one office goes on converting.
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
     return Fetch(call);
   }
 
+  // The same for a request that must be refused: with 422, and at once.
+  HttpReply ExpectRefusedAtOnce(const QString& source, const QString& output) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = ConvertByPath(source, output);
+    EXPECT_EQ(reply.status, 422) << qPrintable(reply.error + reply.body);
+    EXPECT_LT(timer.elapsed(), 5000) << "it waited";
+    return reply;
+  }
+
+  // Only root may make a device; any user can make the other kinds.
+  static bool CanMake(NonFileEntry kind) {
+    return kind != NonFileEntry::CharDevice || ::geteuid() == 0;
+  }
+
   QTemporaryDir m_dir;
   ServiceProcess m_service;
 };
@@ -68,18 +83,16 @@
       {NonFileEntry::Socket, "a socket, not a file"},
       {NonFileEntry::Folder, "a folder, not a file"},
       {NonFileEntry::LinkToDevice, "a link to a character device, not a file"},
+      {NonFileEntry::CharDevice, "a character device, not a file"},
   };
   for (const auto& c : sources) {
     SCOPED_TRACE("source: " + NameOf(c.kind).toStdString());
+    if (!CanMake(c.kind)) continue;
     const QString source = Path(QStringLiteral("in-%1.ods").arg(static_cast<int>(c.kind)));
     ASSERT_TRUE(MakeNonFileEntry(c.kind, source, &error)) << qPrintable(error);
     const QString type = TypeAt(source);
-    QElapsedTimer timer;
-    timer.start();
-    const HttpReply reply = ConvertByPath(source, Path(QStringLiteral("from-special.html")));
-    EXPECT_EQ(reply.status, 422) << qPrintable(reply.error + reply.body);
+    const HttpReply reply = ExpectRefusedAtOnce(source, Path(QStringLiteral("from-special.html")));
     EXPECT_EQ(ErrorOf(reply), source + QStringLiteral(": ") + QString::fromUtf8(c.told));
-    EXPECT_LT(timer.elapsed(), 5000) << "it waited";
     EXPECT_EQ(TypeAt(source), type);
   }
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("from-special.html"))));
@@ -96,12 +109,11 @@
   };
   for (const auto& c : outputs) {
     SCOPED_TRACE("output: " + NameOf(c.kind).toStdString());
-    if (c.kind == NonFileEntry::CharDevice && ::geteuid() != 0) continue;  // root only
+    if (!CanMake(c.kind)) continue;
     const QString output = Path(QStringLiteral("out-%1.html").arg(static_cast<int>(c.kind)));
     ASSERT_TRUE(MakeNonFileEntry(c.kind, output, &error)) << qPrintable(error);
     const QString type = TypeAt(output);
-    const HttpReply reply = ConvertByPath(Path("good.ods"), output);
-    EXPECT_EQ(reply.status, 422) << qPrintable(reply.error + reply.body);
+    const HttpReply reply = ExpectRefusedAtOnce(Path("good.ods"), output);
     EXPECT_EQ(ErrorOf(reply),
               QStringLiteral("%1: its result %2 is %3, not a file, and is never replaced")
                   .arg(Path("good.ods"), output, QString::fromLatin1(c.told)));
@@ -117,5 +129,37 @@
   EXPECT_EQ(m_service.Stop(SIGTERM, 60).exitCode, 0);
 }
 
+// Two different kinds at once: whichever side is told of, both are kept.
+TEST_F(ServeNonFileEntriesTest, ASourceAndAnOutputThatAreBothNoFilesAreRefusedAndKept) {
+  QString error;
+  const NonFileEntry kinds[] = {NonFileEntry::Fifo, NonFileEntry::Socket, NonFileEntry::Folder,
+                                NonFileEntry::LinkToDevice, NonFileEntry::CharDevice};
+  for (const NonFileEntry from : kinds) {
+    for (const NonFileEntry to : kinds) {
+      if (from == to || !CanMake(from) || !CanMake(to)) continue;
+      SCOPED_TRACE(NameOf(from).toStdString() + " to " + NameOf(to).toStdString());
+      const QString pair =
+          QStringLiteral("%1-%2").arg(static_cast<int>(from)).arg(static_cast<int>(to));
+      const QString source = Path(QStringLiteral("in-%1.ods").arg(pair));
+      const QString output = Path(QStringLiteral("out-%1.html").arg(pair));
+      ASSERT_TRUE(MakeNonFileEntry(from, source, &error)) << qPrintable(error);
+      ASSERT_TRUE(MakeNonFileEntry(to, output, &error)) << qPrintable(error);
+      const QString sourceType = TypeAt(source);
+      const QString outputType = TypeAt(output);
+      const QString told = ErrorOf(ExpectRefusedAtOnce(source, output));
+      EXPECT_TRUE(told.startsWith(source + QStringLiteral(": "))) << qPrintable(told);
+      EXPECT_TRUE(told.contains(QStringLiteral(", not a file"))) << qPrintable(told);
+      EXPECT_EQ(TypeAt(source), sourceType);
+      EXPECT_EQ(TypeAt(output), outputType);
+    }
+  }
+  EXPECT_EQ(TypeAt("/dev/null"), "character device");
+
+  const HttpReply converted = ConvertByPath(Path("good.ods"), Path("good.html"));
+  EXPECT_EQ(converted.status, 200) << qPrintable(converted.error + converted.body);
+  EXPECT_TRUE(ReadAll(Path("good.html")).contains("ok"));
+  EXPECT_EQ(m_service.Stop(SIGTERM, 60).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
